The face tests compare drawings with hot spots, but they do not check that the pointer can get onto a hot spot from where the screen holds it. They also do not check that two things on one screen never answer at the same place. Please have the tests cover both for every clickable thing, since a button can look right and still be dead or ambiguous.

The opening comment of this test file states the rule for a side that the pointer cannot reach: because the screen holds the pointer on a line, that side of the face only has to cross the line. That rule concerns the drawing. It says nothing about whether the hot spot itself contains any point of that line. A hot spot can therefore miss the pointer's line while its face still crosses it, and none of the rules in that part of the comment rules this out. The button then looks right and never answers.

The second gap is overlap. Each face is held against its own hot spot, and the stated rules do not compare one hot spot with another on the same screen. If two of them covered a common pixel, the screen would probably answer with whichever it tests first, and the player could not tell why. Both questions depend only on the layout numbers and the pointer's track, so they need neither the built pictures nor the list of faces. That is why I use a plain TEST placed before the BuiltFaces fixture, with clickables() as its only source.

For each entry, a small lambda counts the pixels that lie inside its hot spot, inside its track and inside a second hot spot. Passing the entry's own spot gives the number of reachable pixels, which must be above 0. Passing the spot of another thing with the same entry name gives the shared pixels, which must be 0. I count pixels instead of comparing bounds because HotSpot::contains is strict on all four sides while Rect::contains includes its edges. Reusing these two functions avoids restating that difference as off-by-one arithmetic. I restrict the overlap to the track because a shared pixel that the pointer cannot stand on harms nobody.

Take Exit_Yes, which is {161, 167, 92, 96}, with Exit_Track on the line y 94 from x 162 to 184. The count is 5, for x 162 to 166, so the check passes. If min_y became 94, the strict test 94 < 94 would fail and the count would be 0. The new check then fails, whereas the rule about crossing the line would still accept a face drawn across y 94. Spin_Button ends at 157 and Done_Button starts at 157, but strict bounds leave that column to neither, so their shared count is 0.

Things on different screens may use the same pixels freely, so the entry names must match before two spots are compared. I compare them as std::string because entry is a const char*. The loops cover only the hot spot's own area, which keeps the work small. The current layout numbers satisfy both checks, so nothing in the layout has to change. The opening comment lists what the file holds, so it gains a point for this rule.

@@ -8,6 +8,8 @@
 //     numbers (the pixels just outside the clickable area); a side the
 //     pointer cannot reach (the screen holds the pointer on a line) only
 //     has to cross that line;
+//   - the pointer, held where the screen holds it, gets onto every hot
+//     spot, and nowhere it can stand do two things of a screen answer;
 //   - in the built picture each side of the face carries its edge colours,
 //     none of them spills past the face, and the edge stands out from what
 //     lies around it;
@@ -168,6 +170,30 @@
   }
 }
 
+// A hot spot the pointer never gets onto is a dead button, however well it
+// is drawn; one that shares a place with another answers for the wrong
+// thing. Only places inside the pointer's track count.
+TEST(Faces, ThePointerReachesEachHotSpotAndOneThingAnswers) {
+  const std::vector<Clickable> all = clickables();
+  for (const Clickable& c : all) {
+    SCOPED_TRACE(std::string(c.entry) + " " + c.id);
+    // The pixels of this hot spot the pointer can stand on that lie in
+    // `other` too.
+    auto reachable_in = [&](const HotSpot& other) {
+      int count = 0;
+      for (int y = c.spot.min_y + 1; y < c.spot.max_y; ++y)
+        for (int x = c.spot.min_x + 1; x < c.spot.max_x; ++x)
+          count += c.track.contains(x, y) && other.contains(x, y);
+      return count;
+    };
+    EXPECT_GT(reachable_in(c.spot), 0) << "the pointer, held in " << describe(c.track) << ", never gets onto it";
+    for (const Clickable& o : all) {
+      if (std::string(o.entry) != c.entry || o.id == c.id) continue;
+      EXPECT_EQ(reachable_in(o.spot), 0) << "pixels of it answer for " << o.id << " too";
+    }
+  }
+}
+
 // The built library, shown through the kit as the game shows it: sprites
 // over the play screen at their places.
 class BuiltFaces : public BuiltPicturesPc {
